The end-of-export dialog tests mostly follow actions that succeed. They say little about what is left when the user backs out or a step fails, and that is where a finished recording could be lost or overwritten.

Please cover refused names (empty, a dot name, one already taken), a move that is declined or would overwrite a file, another CD copy, a writer that cannot be opened, and closing the dialog during conversion with either answer. Also check that stopping reaches the player, that a rename carries over to the folder view, and that the move button and action list are disabled during a CD write. The dialog's behaviour must not change.

The dialog handles a file the user has just spent time producing, so the outcomes that matter most are the ones where something does not go through. The present checks are strongest on success: a rename to "Evening" works, one disc is written, a conversion ends with its temporary file gone. The one refusal beside the rename is the name "a/b". I want the other ways out of these actions pinned down just as firmly.

The name field is the clearest case. For "a/b" the field goes back to "Evening" and the file stays, but a slash is only one reason to refuse a name. An empty name, "." and ".." are different inputs that are probably caught by different conditions. A name that belongs to another file is the dangerous one, because a plain filesystem rename would silently replace that file.

Checking that both files still exist is not enough for the taken name. If Session.wav replaced Taken.wav and something else recreated the source, existence alone would say nothing. I therefore make the second file much shorter, 1000 frames against the 44100 frames of the session file, and compare sizes before and after. In 16-bit stereo that is 4000 bytes of samples against 176400, so a replacement cannot go unnoticed.

As a concrete input, take "Taken" typed into the field while the dialog holds Session.wav. The present lines never try it, so a version that overwrote Taken.wav would pass them. Under the new lines the field must read "Session", the controller must still report "Session.wav", and both sizes must equal the ones measured at the start.

I run the four refused names through one loop on one dialog rather than writing four tests. The expected result is identical for each, and a second refusal after a first is itself worth exercising. SCOPED_TRACE puts the name into the failure output, so the loop does not hide which input broke. The braced list needs initializer_list, and the size type needs cstdint, so I include both headers directly.

The move has the same overwrite risk and one more way out, which is that the user closes the folder chooser. The test's chooser fills in a folder and returns a flag that starts as false. Filling the folder in even when declining is deliberate: it catches code that looks at the string instead of the return value. Declining must show no message and leave the folder text alone.

With the flag set to true, the target folder already holds a Session.wav. I expect the user to be told something, but not "File was moved successfully.". I do not assert the exact failure headline, because I only want to fix what is certain, namely that the message differs from success and that neither file changes size. The wording of that failure can then be improved without breaking this test.

For CD writing, the existing test queues MB_No, so it ends after one disc. The answer MB_Yes leads into a loop on the writing thread, with the question relayed to the UI thread a second time. With the answers {MB_Yes, MB_No} I expect two images, disc-1.cdda and disc-2.cdda, and an empty answer queue. Both images come from the same file, so their sizes must match. A second pass that started reading where the first one stopped would probably fail there.

A writer that cannot be opened is the simplest failure to script, since the simulated drive has a failOpen switch. I prefer it to a disc that is not usable, because that path probably involves asking for another disc, and I would be guessing at how many questions come. I queue MB_Cancel so that any question about trying again is declined. Afterwards there must be a message other than the success one, no image, the status "Ready", an enabled play button and the untouched sound file.

Closing during conversion needs both answers. The existing conversion test checks that the controller is preparing right after WriteCd, and polling is called by hand, so the state stands still until I poll. That makes it possible to call reject() at exactly that point without any race. I set the answers only after the action has started, so the first one is certain to go to the question about cancelling.

Answering MB_No must keep the dialog visible and the preparation running, and the disc must then be written as usual. That test queues two answers, and I check that exactly one is left after reject(), which shows that the question was really asked. The second MB_No declines another copy. Without the check on the queue, a reject() that simply did nothing would look the same.

Answering MB_Yes must end with the dialog closed, no image, no temporary WAV and the session file still present. I wait for the dialog to become invisible rather than for the controller to become idle. The close probably happens in the poll after the cancellation, and stopping at the idle state could end the wait one poll too early. If the dialog never closes, the bounded loop runs out and the visibility check fails.

Three smaller checks belong in tests that already exist. The stop click is judged only by the label "Play", which would pass even if the player were never told, so I also require that the player was stopped at least once and that the controller no longer reports playing. I use a lower bound because an extra stop before playing would be harmless. After the rename, opening the folder must point at Evening.wav, since a stale path would send the user to a file that is gone. During a CD write only the play button and the name field are checked as disabled. The move button and the action list could do more harm then, so I check them too, and check that they come back with the name field afterwards.

I leave video export out. A meaningful test of it needs a real video file and an encoder run, which is a different kind of setup from the scratch WAV used here. Everything else stays within the existing style: the poll is called directly, the worker thread is waited for without timed assertions, and only the final state is judged. No production code has to change for these checks, because they describe behaviour that the dialog already promises.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -60,6 +62,13 @@
         }
     }
 
+    /// Writes a WAV file of 1000 frames as `name` in the temp folder and returns its size. It is
+    /// much shorter than Session.wav, so a changed size shows that one replaced the other.
+    std::uintmax_t WriteShortWav(const std::string& name) {
+        media_ui_test::WriteWav16(folder / name, media_ui_test::Burst(1000, 0, 1000), 44100);
+        return std::filesystem::file_size(folder / name);
+    }
+
     TempFolder folder;
     RecordingMessageBox messages;
     FakePlayer player;
@@ -88,6 +97,8 @@
     EXPECT_EQ(dialog.PlayButton()->Text(), "Stop");
     dialog.PlayButton()->Click();
     EXPECT_EQ(dialog.PlayButton()->Text(), "Play");
+    EXPECT_FALSE(dialog.Controller().IsPlaying());
+    EXPECT_GT(player.stops, 0);
 
     dialog.RunAction(CDlgExportEnd::OpenFolder);
     EXPECT_EQ(shown, folder / "Session.wav");
@@ -109,12 +120,30 @@
     dialog.NameEdit()->Commit();
     EXPECT_TRUE(std::filesystem::exists(folder / "Evening.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder / "Session.wav"));
+    dialog.RunAction(CDlgExportEnd::OpenFolder); // the folder view follows the new name
+    EXPECT_EQ(shown, folder / "Evening.wav");
     EXPECT_EQ(dialog.NameEdit()->Text(), "Evening");
 
     dialog.NameEdit()->SetText("a/b");
     dialog.NameEdit()->Commit();
     EXPECT_EQ(dialog.NameEdit()->Text(), "Evening");
     EXPECT_TRUE(std::filesystem::exists(folder / "Evening.wav"));
+}
+
+TEST_F(ExportEndDialog, ARefusedNameLeavesTheFilesAndTheFieldAsTheyWere) {
+    const std::uintmax_t takenSize = WriteShortWav("Taken.wav");
+    const std::uintmax_t sessionSize = std::filesystem::file_size(folder / "Session.wav");
+    CDlgExportEnd dialog(setup, hooks);
+    // An empty name, the two dot names, and the name of another file.
+    for (const char* name : {"", ".", "..", "Taken"}) {
+        SCOPED_TRACE(name);
+        dialog.NameEdit()->SetText(name);
+        dialog.NameEdit()->Commit();
+        EXPECT_EQ(dialog.NameEdit()->Text(), "Session");
+        EXPECT_EQ(dialog.Controller().FileName(), "Session.wav");
+        EXPECT_EQ(std::filesystem::file_size(folder / "Session.wav"), sessionSize);
+        EXPECT_EQ(std::filesystem::file_size(folder / "Taken.wav"), takenSize);
+    }
 }
 
 TEST_F(ExportEndDialog, MoveDeleteAndFinish) {
@@ -145,6 +174,30 @@
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST_F(ExportEndDialog, AMoveThatIsDeclinedOrWouldOverwriteLeavesTheFileInPlace) {
+    std::filesystem::create_directories(folder / "other");
+    const std::uintmax_t takenSize = WriteShortWav("other/Session.wav");
+    const std::uintmax_t sessionSize = std::filesystem::file_size(folder / "Session.wav");
+    CDlgExportEnd dialog(setup, hooks);
+    // The chooser fills in the folder even when it is declined; only its answer counts.
+    bool accept = false;
+    dialog.SetFolderChooser([&](const std::string&, std::string& chosen) {
+        chosen = folder / "other";
+        return accept;
+    });
+    dialog.MoveButton()->Click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.FolderText().toStdString(), folder.Path());
+
+    accept = true; // now the target's own Session.wav is in the way
+    dialog.MoveButton()->Click();
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.LastHeadline(), "File was moved successfully.");
+    EXPECT_EQ(dialog.FolderText().toStdString(), folder.Path());
+    EXPECT_EQ(std::filesystem::file_size(folder / "Session.wav"), sessionSize);
+    EXPECT_EQ(std::filesystem::file_size(folder / "other/Session.wav"), takenSize);
+}
+
 TEST_F(ExportEndDialog, WritingACdDisablesTheDialogUntilItEnds) {
     CDlgExportEnd dialog(setup, hooks);
     dialog.show();
@@ -154,6 +207,8 @@
     ASSERT_TRUE(dialog.Controller().IsBusy());
     EXPECT_FALSE(dialog.PlayButton()->IsEnabled());
     EXPECT_FALSE(dialog.NameEdit()->IsEnabled());
+    EXPECT_FALSE(dialog.MoveButton()->IsEnabled());
+    EXPECT_FALSE(dialog.Actions()->IsEnabled());
     // While the controller is busy, reject() leaves the dialog open. After the write it closes the
     // dialog.
     dialog.reject(); // refused while writing
@@ -166,8 +221,40 @@
     EXPECT_EQ(viewStatus, "CD-Burn completed.");
     EXPECT_EQ(dialog.StatusText(), "Ready");
     EXPECT_TRUE(dialog.PlayButton()->IsEnabled());
+    EXPECT_TRUE(dialog.NameEdit()->IsEnabled());
+    EXPECT_TRUE(dialog.MoveButton()->IsEnabled());
+    EXPECT_TRUE(dialog.Actions()->IsEnabled());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ExportEndDialog, YesToAnotherCopyWritesASecondDisc) {
+    CDlgExportEnd dialog(setup, hooks);
+    messages.answers = {MB_Yes, MB_No}; // one more copy, then no third
+    dialog.RunAction(CDlgExportEnd::WriteCd);
+    PollUntil(dialog, [&] { return !dialog.Controller().IsBusy(); });
+    ASSERT_FALSE(dialog.Controller().IsBusy());
+    EXPECT_TRUE(messages.answers.empty());
+    ASSERT_EQ(drive->images.size(), 2u);
+    // Both discs hold the whole file.
+    EXPECT_EQ(std::filesystem::file_size(folder / "disc-1.cdda"),
+              std::filesystem::file_size(folder / "disc-2.cdda"));
+    EXPECT_EQ(dialog.StatusText(), "Ready");
+}
+
+TEST_F(ExportEndDialog, AWriterThatCannotBeOpenedIsReportedAndFreesTheDialog) {
+    drive->failOpen = true;
+    messages.answers = {MB_Cancel}; // declines any offer to try again
+    CDlgExportEnd dialog(setup, hooks);
+    dialog.RunAction(CDlgExportEnd::WriteCd);
+    PollUntil(dialog, [&] { return !dialog.Controller().IsBusy(); });
+    ASSERT_FALSE(dialog.Controller().IsBusy());
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_NE(messages.LastHeadline(), "Audio-CD was burned successfully.");
+    EXPECT_TRUE(drive->images.empty());
+    EXPECT_EQ(dialog.StatusText(), "Ready");
+    EXPECT_TRUE(dialog.PlayButton()->IsEnabled());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Session.wav"));
 }
 
 // With conversion needed, WriteCd first prepares a temporary WAV and reports that in the status.
@@ -186,4 +273,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "$$$_varnu_temp_burn.wav"));
 }
 
+// Closing the dialog while the temporary WAV is prepared asks whether to cancel.
+TEST_F(ExportEndDialog, NoToCancellingThePreparationGoesOnToTheDisc) {
+    setup.needsConversion = true;
+    CDlgExportEnd dialog(setup, hooks);
+    dialog.show();
+    dialog.RunAction(CDlgExportEnd::WriteCd);
+    ASSERT_TRUE(dialog.Controller().IsPreparing());
+    messages.answers = {MB_No, MB_No}; // do not cancel, no second copy
+    dialog.reject();
+    EXPECT_EQ(messages.answers.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Controller().IsPreparing());
+    PollUntil(dialog, [&] { return !dialog.Controller().IsBusy(); });
+    EXPECT_EQ(drive->images.size(), 1u);
+}
+
+TEST_F(ExportEndDialog, YesToCancellingThePreparationClosesWithoutADisc) {
+    setup.needsConversion = true;
+    CDlgExportEnd dialog(setup, hooks);
+    dialog.show();
+    dialog.RunAction(CDlgExportEnd::WriteCd);
+    ASSERT_TRUE(dialog.Controller().IsPreparing());
+    messages.answers = {MB_Yes};
+    dialog.reject();
+    PollUntil(dialog, [&] { return !dialog.isVisible(); });
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Controller().IsBusy());
+    EXPECT_TRUE(drive->images.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "$$$_varnu_temp_burn.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Session.wav"));
+}
+
 } // namespace
